The window placement tests are harder to read and maintain than they should be. The rule that a window opens on the screen and clear of the input windows is written out twice, with different failure labels. Centring is marked by a magic -1, corners are compared field by field, and two cases of the user's-place test print the same coordinates when they fail. State each of these once and plainly, and let every failing case identify itself. All present sizes, positions and checks must stay; only failure messages may change.

The main placement test walks three screens and, on each, checks two groups of windows: the input windows as they open one after another, and then the windows in `kWindows`. Both groups are held to the same rule. `Inside` must be true, and `Covered` must not exceed what `Allowed` gives for the result of `LeastCovered`. That rule is spelled out in full in each loop, once with `inputs[i]` and `before`, and once with `at` and `inputs`. A change to the rule would have to be made twice, and nothing would point out a missed copy.

The two copies have already drifted in their labels. An input window fails with text such as "1600 input window 1", which gives only the screen width, while a window from `kWindows` fails with the full "1600x1000 wheel". Both describe the same kind of failure on the same screen, so I want them to share the width-by-height prefix.

The second awkward spot is how `Window` says where it asks to open. It holds `left` and `top`, with the pair -1, -1 meaning centred, and the test body decodes this with `w.left < 0`. The comment promises a pair, but the code looks only at `left`, and any negative value would do. The centring arithmetic also sits in the middle of the checks, where a reader has to work past it to reach the expectations.

I therefore make the corner optional. `std::optional` is already used in this file, in the table of the last test, so this brings in no new idiom. A window without a corner is centred, and a window with one asks for exactly that corner. A small function, `AskedOn`, turns a `Window` and a screen into the `WindowPlace` asked for, so the test body only states what it wants.

Two entries show that the requests stay the same. On the 1600 by 1000 screen, the tip of the day is 503 by 200 and has the -1 markers today, so `asked` becomes left 548 and top 400. With an empty corner, `AskedOn` computes the same expressions and gives 548 and 400 again. The wheel window carries 0 and 43 today and is not centred; with `Corner{0, 43}` the result is still left 0, top 43, width 802 and height 622.

For the rule itself I add `ExpectWellPlaced`, which takes the place, the screen, the rectangles to keep clear and a label. I considered a function that returns a bool, but then a failure would no longer print the covered area beside the allowed one. Keeping `EXPECT_TRUE` and `EXPECT_LE` inside the helper preserves those values. The cost is that Google Test reports the helper's line rather than the loop's, so the label has to identify the window on its own, and it does.

The helper calls `LeastCovered` with the width and height of the place it is given. That is what both loops do now: the first passes `inputs[i].width` and `inputs[i].height`, the second `at.width` and `at.height`. The limit therefore comes from the same numbers as before. `Allowed` stays as it is, including its zero when some place covers nothing, so the tolerance of a hundredth of the window's area is not widened.

The checks on `at.width` and `at.height` against `std::min` remain in the second loop. They compare the opened window with the size its table entry asks for, and the first loop makes no such comparison. Moving them into the shared helper would need another parameter that only one caller has a use for.

`InputWindowsOn` has a related problem. `kNatal`, `kSecond` and `kNames` are `WindowPlace` values whose left and top are zeros that nobody reads, and the function copies one of them into `asked` and then overwrites the fields one at a time. These three are really sizes. I give them a plain `Size` type in one array, in opening order, and let the function carry only the next `left` and `top`. It still starts at 60 and `kMainFrameBottom`, and it still moves to the right edge and the top of the window just placed. Each call to `PlaceOpeningWindow` therefore receives the same rectangle as today.

Corners are compared in two tests through `std::tie` on `left` and `top`, with both field names repeated on each side. A `Corner` alias for `std::pair<int, int>` and a function `CornerOf` let those comparisons read as one value against another, and Google Test prints pairs without help. The same alias serves the optional corner in `Window` and the expected result in the table of the second test. After that `std::tie` has no use here, so `<utility>` takes the place of `<tuple>`.

I prefer this to comparing whole `WindowPlace` values. The struct in `shell/SettingsFile.h` declares no equality operator, and adding one would reach beyond the tests. It would also alter what is checked, because the present comparisons deliberately look at the corner alone.

The last test has a more practical weakness. Its failures print only `c.stored.left` and `c.stored.top`, yet the table stores 802, 43 twice with opposite values of `user`: false where the program put the window there, and true where the place comes from an earlier run. If `IsUserPlace` went wrong for either of them, the message would read "802,43" in both cases. The cases at 500, 300 share the same ambiguity. The trailing comments already tell the cases apart, but they never reach the output.

So I turn those comments into a `what` field, as the second test already does, and print it from both expectations. The earlier-run case then says "from an earlier run", and the other says "where the program put it". Some labels are shortened to "from twips" to keep the rows on one line, and a comment on the field explains that wording. Stored places, opened places and both expected flags keep their values.

No new test is needed, because the subject here is the checks themselves. What matters is that each row, screen and expectation survives: six windows and three input windows on each of three screens, five rows in the second table and eight in the third. The order of expectations inside the second loop shifts slightly, since the size checks now come before the placement rule. None of them is fatal, so this affects only the order in which failures would appear.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/WindowPlacement.h"
@@ -17,20 +17,39 @@
 
 // Outer sizes, frames included, as a desktop with a 21-pixel title bar and
 // 1-pixel borders shows the program's windows.
-constexpr WindowPlace kNatal{0, 0, 370, 375}, kSecond{0, 0, 372, 436}, kNames{0, 0, 427, 422};
+struct Size {
+  int width, height;
+};
+// The natal, the second-chart and the names window, in the order they open.
+constexpr Size kInputWindows[] = {{370, 375}, {372, 436}, {427, 422}};
 constexpr int kMainFrameBottom = 43;  // the input windows open just below the main window
+
+// The top-left corner of a window's frame: left, top.
+using Corner = std::pair<int, int>;
+
+Corner CornerOf(const WindowPlace& w) { return {w.left, w.top}; }
 
 struct Window {
   const char* name;
   int width, height;
-  // Where it asks to open, frame top-left; {-1, -1}: centred on the screen.
-  int left, top;
+  std::optional<Corner> corner;  // where it asks to open; none: centred on the screen
 };
 constexpr Window kWindows[] = {
-    {"tip of the day", 503, 200, -1, -1}, {"report viewer", 706, 498, -1, -1},
-    {"wheel", 802, 622, 0, 43},           {"data window", 842, 572, 60, 63},
-    {"editor", 642, 502, -1, -1},         {"small wheel", 602, 472, 0, 43},
+    {"tip of the day", 503, 200, std::nullopt},
+    {"report viewer", 706, 498, std::nullopt},
+    {"wheel", 802, 622, Corner{0, 43}},
+    {"data window", 842, 572, Corner{60, 63}},
+    {"editor", 642, 502, std::nullopt},
+    {"small wheel", 602, 472, Corner{0, 43}},
 };
+
+// The place `w` asks for when it opens on `screen`.
+WindowPlace AskedOn(const WindowPlace& screen, const Window& w) {
+  const Corner centred{screen.left + (screen.width - w.width) / 2,
+                       screen.top + (screen.height - w.height) / 2};
+  const Corner corner = w.corner.value_or(centred);
+  return {corner.first, corner.second, w.width, w.height};
+}
 
 bool Inside(const WindowPlace& w, const WindowPlace& screen) {
   return w.left >= screen.left && w.top >= screen.top &&
@@ -61,21 +80,27 @@
   return least > 0 ? least + static_cast<long long>(w.width) * w.height / 100 : 0;
 }
 
+// Holds a window that opened at `at` to the rule: wholly on the screen, and
+// covering no more of `keepClear` than it may.
+void ExpectWellPlaced(const WindowPlace& at, const WindowPlace& screen,
+                      const std::vector<WindowPlace>& keepClear, const std::string& where) {
+  EXPECT_TRUE(Inside(at, screen)) << where;
+  EXPECT_LE(Covered(at, keepClear),
+            Allowed(LeastCovered(screen, at.width, at.height, keepClear), at))
+      << where;
+}
+
 // The input windows as the program opens them: the natal window below the
 // main window, the second-chart window to its right, the names window to
 // the right of that, each kept on the screen and off those before it.
 std::vector<WindowPlace> InputWindowsOn(const WindowPlace& screen) {
   std::vector<WindowPlace> shown;
-  WindowPlace asked = kNatal;
-  asked.left = 60;
-  asked.top = kMainFrameBottom;
-  for (const WindowPlace& size : {kNatal, kSecond, kNames}) {
-    asked.width = size.width;
-    asked.height = size.height;
-    const WindowPlace at = PlaceOpeningWindow(screen, asked, shown);
+  int left = 60, top = kMainFrameBottom;
+  for (const Size& size : kInputWindows) {
+    const WindowPlace at = PlaceOpeningWindow(screen, {left, top, size.width, size.height}, shown);
     shown.push_back(at);
-    asked.left = at.left + at.width;
-    asked.top = at.top;
+    left = at.left + at.width;
+    top = at.top;
   }
   return shown;
 }
@@ -83,33 +108,25 @@
 TEST(WindowPlacement, EveryWindowOpensOnTheScreenAndClearOfTheInputWindowsWhereThereIsRoom) {
   const WindowPlace screens[] = {{0, 0, 1600, 1000}, {0, 0, 1024, 768}, {0, 0, 800, 600}};
   for (const WindowPlace& screen : screens) {
+    const std::string onScreen =
+        std::to_string(screen.width) + "x" + std::to_string(screen.height) + " ";
     const std::vector<WindowPlace> inputs = InputWindowsOn(screen);
     for (size_t i = 0; i < inputs.size(); ++i) {
       const std::vector<WindowPlace> before(inputs.begin(), inputs.begin() + long(i));
-      EXPECT_TRUE(Inside(inputs[i], screen)) << screen.width << " input window " << i;
-      EXPECT_LE(Covered(inputs[i], before),
-                Allowed(LeastCovered(screen, inputs[i].width, inputs[i].height, before), inputs[i]))
-          << screen.width << " input window " << i;
+      ExpectWellPlaced(inputs[i], screen, before, onScreen + "input window " + std::to_string(i));
     }
     for (const Window& w : kWindows) {
-      const std::string where =
-          std::to_string(screen.width) + "x" + std::to_string(screen.height) + " " + w.name;
-      WindowPlace asked{w.left, w.top, w.width, w.height};
-      if (w.left < 0) {
-        asked.left = screen.left + (screen.width - w.width) / 2;
-        asked.top = screen.top + (screen.height - w.height) / 2;
-      }
+      const std::string where = onScreen + w.name;
+      const WindowPlace asked = AskedOn(screen, w);
       const WindowPlace at = PlaceOpeningWindow(screen, asked, inputs);
-      EXPECT_TRUE(Inside(at, screen)) << where;
       EXPECT_EQ(at.width, std::min(w.width, screen.width)) << where;
       EXPECT_EQ(at.height, std::min(w.height, screen.height)) << where;
-      EXPECT_LE(Covered(at, inputs), Allowed(LeastCovered(screen, at.width, at.height, inputs), at))
-          << where;
+      ExpectWellPlaced(at, screen, inputs, where);
       // With nothing to keep clear it opens where it asked, moved only as
       // far as the screen needs.
       const WindowPlace alone = PlaceOpeningWindow(screen, asked, {});
       const WindowPlace kept = KeepWithinScreen(asked, screen);
-      EXPECT_EQ(std::tie(alone.left, alone.top), std::tie(kept.left, kept.top)) << where;
+      EXPECT_EQ(CornerOf(alone), CornerOf(kept)) << where;
     }
   }
 }
@@ -121,17 +138,17 @@
     const char* what;
     WindowPlace asked;
     bool userPlace;
-    int left, top;
+    Corner opensAt;
   } cases[] = {
-      {"clear already", {900, 100, 300, 200}, false, 900, 100},
-      {"over the natal window's OK button", {0, 43, 602, 472}, false, 0, 509},
-      {"below the screen", {700, 900, 706, 498}, false, 802, 502},
-      {"a user's place over the input windows", {100, 100, 300, 200}, true, 100, 100},
-      {"a user's place half off the screen", {1500, 100, 300, 200}, true, 1300, 100},
+      {"clear already", {900, 100, 300, 200}, false, {900, 100}},
+      {"over the natal window's OK button", {0, 43, 602, 472}, false, {0, 509}},
+      {"below the screen", {700, 900, 706, 498}, false, {802, 502}},
+      {"a user's place over the input windows", {100, 100, 300, 200}, true, {100, 100}},
+      {"a user's place half off the screen", {1500, 100, 300, 200}, true, {1300, 100}},
   };
   for (const auto& c : cases) {
     const WindowPlace at = PlaceOpeningWindow(screen, c.asked, inputs, c.userPlace);
-    EXPECT_EQ(std::tie(at.left, at.top), std::tie(c.left, c.top)) << c.what;
+    EXPECT_EQ(CornerOf(at), c.opensAt) << c.what;
   }
 }
 
@@ -142,25 +159,24 @@
 TEST(WindowPlacement, AUsersPlaceIsNeitherTheDefaultNorWhereTheProgramChoseToOpenTheWindow) {
   const WindowPlace byDefault{0, 43, 0, 0};
   const struct {
+    const char* what;  // "from twips": read back from twips, a pixel off
     WindowPlace stored;
     std::optional<OpenedPlace> opened;
     bool user;
     bool programs;  // standing there, it is remembered as the default
   } cases[] = {
-      {{0, 43, 0, 0}, std::nullopt, false, false},          // the default
-      {{1, 42, 0, 0}, std::nullopt, false, false},          // the default, read back from twips
-      {{802, 43, 0, 0}, {{802, 43, false}}, false, true},   // where the program put it
-      {{803, 44, 0, 0}, {{802, 43, false}}, false, true},   // the same, read back from twips
-      {{802, 43, 0, 0}, std::nullopt, true, false},         // from an earlier run
-      {{500, 300, 0, 0}, {{802, 43, false}}, true, false},  // moved by the user
-      {{500, 300, 0, 0}, {{500, 300, true}}, true, false},  // opened again at the user's place
-      {{501, 299, 0, 0}, {{500, 300, true}}, true, false},  // the same, read back from twips
+      {"the default", {0, 43, 0, 0}, std::nullopt, false, false},
+      {"the default, from twips", {1, 42, 0, 0}, std::nullopt, false, false},
+      {"where the program put it", {802, 43, 0, 0}, {{802, 43, false}}, false, true},
+      {"where the program put it, from twips", {803, 44, 0, 0}, {{802, 43, false}}, false, true},
+      {"from an earlier run", {802, 43, 0, 0}, std::nullopt, true, false},
+      {"moved by the user", {500, 300, 0, 0}, {{802, 43, false}}, true, false},
+      {"at the user's place again", {500, 300, 0, 0}, {{500, 300, true}}, true, false},
+      {"at the user's place again, from twips", {501, 299, 0, 0}, {{500, 300, true}}, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsUserPlace(c.stored, byDefault, c.opened), c.user)
-        << c.stored.left << "," << c.stored.top;
-    EXPECT_EQ(AtProgramsPlace(c.stored, c.opened), c.programs)
-        << c.stored.left << "," << c.stored.top;
+    EXPECT_EQ(IsUserPlace(c.stored, byDefault, c.opened), c.user) << c.what;
+    EXPECT_EQ(AtProgramsPlace(c.stored, c.opened), c.programs) << c.what;
   }
 }
 
